In the click-selection machine, the route a peak takes is spelled out twice. Each handler stores its choice in NextState, and RunPeak then tests NextState again to call the handler chosen, so a change to the route has to be made in both places. Please restructure it so that the course of a peak, from intake through joining or judging a click to opening the next one, reads as ordinary control flow. Records, accept and drop decisions, echo filter behaviour and the public state after each call must stay exactly as they are.

RunPeak and the handlers describe the same graph from two sides. A handler such as NewPk1 decides what comes next and stores that as sStartNewClick, sTestDiff, sSetStrongLimit or sWaitForPeak. RunPeak then switches on the stored value and calls the function of the matching name. The handlers hold the edges of the graph and RunPeak holds them again, in a form that only works while both agree.

The cost shows in the details. RunPeak has a fallthrough from sTestDiff into sSetStrongLimit, three identical tests of the form "NextState is not the next test, so break", a default case that has to mean sWaitForPeak, and two asserts that check whether the two descriptions still match. If a handler gained a new target, RunPeak would compile without complaint and take a wrong branch, and only an assert in a debug build would notice.

Nothing needs the stored value between handlers. WaitForPeak does nothing except set sNewPk0, which NewPk0 overwrites without reading. StartNewClick chooses sInitialiseClick only so that RunPeak can ask for it one line later. A peak that opens a click with Ncyc at 0 writes NextState five times: sNewPk0, sNewPk1, sStartNewClick, sInitialiseClick and sWaitForPeak. Only the last of these values is left when the peak is done.

The graph itself is small. A peak enters the history, and an interval of 255 ends the matter there. If a click is open, the peak either continues it or ends it, and an ended click is either stored or dropped. After that the peak may open a new click. I want RunPeak to say this with if and else, and the steps to return bool where they answer a question.

The alternative that the code itself suggests is a real dispatch loop over NextState, with one switch and the handlers as the only owners of the edges. That would also remove the duplication, but the present comment in RunPeak says the paths are written out precisely so that no table dispatch stands between two handlers. This code runs for every peak, so I keep that property: RunPeak stays always_inline and its steps are flattened into the callers as before.

TakePeak replaces WaitForPeak, NewPk0 and the first line of NewPk1. It must return before IPIdiff is computed when IPI is 255, because today an overlong interval never reaches NewPk1 and leaves IPIdiff at its earlier value. IPIdiff is public machine state, so a test may compare it, and I do not want it to move.

The test against MinAnyIPI goes into ContinuesClick. Today NewPk1 sends an open click with too short an interval straight to sSetStrongLimit, while TestDiff reaches the same state through a period jump or an amplitude drop. Both mean that the peak does not continue the click, so one function can answer for both. Take LastIPI at 40 and a new IPI of 62, assuming MinAnyIPI is no larger than 62. IPIdiff is 22, which exceeds 40 / 2, so TestDiff sets sSetStrongLimit today and ContinuesClick returns false afterwards. With an IPI of 60 the difference is 20, which is not above 20, and the later tests decide in both forms.

The limit of 255 cycles needs care. A click with Ncyc at 255 is stored without judging only if the current peak would have continued it. If the peak ends it, the click is judged like any other. So RunPeak asks ContinuesClick first and looks at Ncyc second. In the complete case it sets ClkTime5MuSecs from MaxPeakTime / 10 itself, because the judging tests that normally set it do not run. UpdateCycs keeps its assert that Ncyc is below 255, with the comment now pointing at RunPeak.

The four judging handlers become one function, PassesTests, with early returns. The order of its side effects is the part that could go wrong. CycLimit is set before anything can fail. ClkTime5MuSecs is set only after the test on amplitude turns, so a click dropped for its turns leaves the old time in place. With Ncyc at 6 the table allows 2 turns; a click with 3 is dropped before its time is computed, today and afterwards.

The echo filter has the same kind of subtlety. Today SetNewFilterAmp runs at the end of TestBandwidth, before the sonar bands are looked at, so a click that a sonar band drops still becomes the reference for later echoes. PassesTests therefore writes ReverbFilterAmp and LastAmpSeqFilterTime between IsEcho and the sonar test, with a comment that says so. IsEcho itself only reads: a gap above 160 gives false whatever the amplitude, and Pmax below the adjusted threshold gives true.

The excluded band and the two sonar bands are the same exclusive comparison on IPIpreMax, written three times today. A small IsInBand takes the bounds and keeps both comparisons strict. An empty band with 255 as its minimum and 0 as its maximum still contains no value, so the sonar test still rejects nothing unless someone sets those bands.

NextState remains a member of the public state, and the header declares the whole enumeration, so neither goes away. RunPeak sets sWaitForPeak at its start, which is the value every path ends with today. There is one moment when another value can be observed. WriteClick saves the state while NextState is sWriteClick, and AppendRecord may throw when the full buffer cannot be written. I set sWriteClick just before that Save and return to sWaitForPeak after StoreClick, so a detector left behind by a failed write looks the same as it does now.

The end of a peak's course becomes a single choice: if IPIokAsStart holds, InitialiseClick runs, otherwise Ncyc becomes 0. This also covers a peak that arrives with no open click and an interval unfit for a start. Today NewPk1 leaves for sWaitForPeak with Ncyc already 0, and assigning 0 again changes nothing. The minute-end Reset is not part of this course and keeps its own assignment.

A test should pin down equality of the full state and of the stored records, since no result is meant to change. The useful sequences are an interval of 255 inside an open click, an interval below MinAnyIPI inside an open click, a steady run past 255 cycles, a click with too many turns followed by a look at ClkTime5MuSecs, and a click dropped by a sonar band set by hand followed by a quieter one within the echo gap. The existing tests already feed peaks both one at a time and in groups, and both routes go through RunPeak, so they probably cover most of this.

@@ -1,5 +1,5 @@
-// The click-selection state machine. One call runs the machine from sWaitForPeak (or sReset)
-// through the handlers of the chain until a handler chooses sWaitForPeak again. Every byte
+// The click-selection state machine. Each peak takes it from sWaitForPeak (or sReset) back to
+// sWaitForPeak; RunPeak holds the course in between, the steps do the work of it. Every byte
 // field is computed in int and stays inside 0..255 by construction; the asserts state why.
 #include "detector/click_detector.h"
 
@@ -38,24 +38,23 @@
     // peak is written to the IPI export file.
     template <bool Export>
     void RunPeak();
-    // One handler per state; each sets NextState.
+    // The minute-end reset.
     void Reset();
-    void WaitForPeak();
+
+    // The steps of RunPeak; those that return bool answer a question about the peak or the
+    // click, and the caller decides what follows from it.
     template <bool Export>
-    void NewPk0();
-    void NewPk1();
-    void StartNewClick();
-    void TestDiff();
-    void SetStrongLimit();
-    void TestBandwidth();
-    void WriteClick();
+    bool TakePeak();
+    bool ContinuesClick() const;
     void UpdateCycs();
     void MoveMaxPosn();
     void UpdatePeaks();
-    void TestStrongLimit();
-    void TestSonarFilter();
+    bool PassesTests();
+    bool HasTooManyTurns() const;
+    bool IsEcho() const;
+    bool IsInBand(uint8_t minIPI, uint8_t maxIPI) const;
+    void WriteClick();
     void InitialiseClick();
-    void SetNewFilterAmp();
 
     // The peak of the current step.
     uint8_t NewTrueIPI_ = 0;
@@ -97,50 +96,30 @@
 
 template <bool Export>
 [[gnu::always_inline]] inline void ClickDetector::Machine::RunPeak() {
-    // The handlers run in the order their NextState choices give, written out as the paths
-    // through the machine (flattened into the callers), so that no table dispatch stands
-    // between two handlers. Every path ends in sWaitForPeak.
-    WaitForPeak();
-    NewPk0<Export>();
-    if (NextState == sWaitForPeak) return;
-    NewPk1();
-    switch (NextState) {
-        case sTestDiff:
-            TestDiff();
-            if (NextState == sUpdateCycs) {
+    // The steps are flattened into the callers, so that no dispatch stands between them.
+    // Every path ends in sWaitForPeak; only WriteClick departs from it for a moment.
+    NextState = sWaitForPeak;
+    // An overlong interval neither starts nor ends a click.
+    if (!TakePeak<Export>()) return;
+    if (Ncyc > 0) {
+        if (ContinuesClick()) {
+            if (Ncyc < 255) {
                 UpdateCycs();
-                if (NextState == sMoveMaxPosn) {
-                    MoveMaxPosn();
-                } else if (NextState == sUpdatePeaks) {
-                    UpdatePeaks();
-                }
                 return;
             }
-            if (NextState == sWriteClick) {
-                WriteClick();  // a click complete at 255 cycles
-                break;
-            }
-            [[fallthrough]];  // the click ends: judged
-        case sSetStrongLimit:
-            SetStrongLimit();
-            if (NextState != sTestStrongLimit) break;
-            TestStrongLimit();
-            if (NextState != sTestBandwidth) break;
-            TestBandwidth();
-            if (NextState != sTestSonarFilter) break;
-            TestSonarFilter();
-            if (NextState == sWriteClick) WriteClick();
-            break;
-        case sStartNewClick:
-            break;
-        default:
-            return;  // sWaitForPeak
-    }
-    // Every judged or written click, and a first peak with a start interval, pass here.
-    assert(NextState == sStartNewClick);
-    StartNewClick();
-    if (NextState == sInitialiseClick) InitialiseClick();
-    assert(NextState == sWaitForPeak);
+            // Complete at 255 cycles: stored without the judging tests, but with its own time.
+            ClkTime5MuSecs = MaxPeakTime / 10;
+            WriteClick();
+        } else if (PassesTests()) {
+            WriteClick();
+        }
+    }
+    // The open click is stored or dropped, or there was none: the peak may open the next.
+    if (IPIokAsStart) {
+        InitialiseClick();
+    } else {
+        Ncyc = 0;
+    }
 }
 
 [[gnu::flatten]] void ClickDetector::ClickSelSM(uint8_t NewTrueIPI, uint8_t NewAmp,
@@ -204,13 +183,9 @@
     NextState = sWaitForPeak;
 }
 
-void ClickDetector::Machine::WaitForPeak() {
-    NextState = sNewPk0;
-}
-
-// Take the peak into the history and export it.
+// Take the peak into the history and export it; false when its interval is overlong.
 template <bool Export>
-void ClickDetector::Machine::NewPk0() {
+bool ClickDetector::Machine::TakePeak() {
     PreLastIPI = LastIPI;
     LastIPI = IPI;
     IPI = NewTrueIPI_;
@@ -219,30 +194,9 @@
     Amp = NewAmp_;
     IPIokAsStart = IPI >= s_.MinAnyIPI && IPI < s_.MaxStartIPI;
     if constexpr (Export) det_.ipiExport_->WritePeak(IPI, Amp, TimeTrue2Mhz_);
-    // An overlong interval neither starts nor ends a click.
-    NextState = IPI < 255 ? sNewPk1 : sWaitForPeak;
-}
-
-void ClickDetector::Machine::NewPk1() {
+    if (IPI == 255) return false;
     IPIdiff = ToByte(std::abs(int{IPI} - int{LastIPI}));
-    if (Ncyc == 0 && IPIokAsStart) {
-        NextState = sStartNewClick;
-    } else if (Ncyc > 0 && IPI >= s_.MinAnyIPI) {
-        NextState = sTestDiff;
-    } else if (Ncyc > 0) {
-        NextState = sSetStrongLimit;  // an interval too short for any click ends this one
-    } else {
-        NextState = sWaitForPeak;
-    }
-}
-
-void ClickDetector::Machine::StartNewClick() {
-    if (IPIokAsStart) {
-        NextState = sInitialiseClick;
-    } else {
-        Ncyc = 0;
-        NextState = sWaitForPeak;
-    }
+    return true;
 }
 
 // The current peak opens a click; a louder previous peak counts as its maximum.
@@ -272,33 +226,24 @@
     PksSinceMax = 0;
     IPIPostMax = IPI;
     IPIpreMax = IPI;
-    NextState = sWaitForPeak;
-}
-
-// Does the current peak continue the click? A period jump or an amplitude drop ends it.
-void ClickDetector::Machine::TestDiff() {
+}
+
+// Does the current peak continue the click? An interval too short for any click, a period
+// jump or an amplitude drop ends it.
+bool ClickDetector::Machine::ContinuesClick() const {
+    if (IPI < s_.MinAnyIPI) return false;
     const int diff = IPIdiff;
     const int lastIPI = LastIPI;
-    bool ends = diff > lastIPI / 2;
-    if (!ends && Amp < s_.WorkingStrongLimit3) ends = diff > lastIPI / 4;
-    if (!ends && int{Pmax} < int{s_.MaxSPLforAmpDropTest} + int{sens_.DeadBandPlusUplift}) {
-        // A quarter or a half of the last amplitude (a byte, so a shift divides it).
-        ends = int{Amp} < (int{SMLastAmp} >> (s_.UsingToughAmpDrop ? 2 : 1));
-    }
-    if (ends) {
-        NextState = sSetStrongLimit;
-    } else if (Ncyc == 255) {
-        // Complete at 255 cycles: stored without the judging tests, but with its own time.
-        ClkTime5MuSecs = MaxPeakTime / 10;
-        NextState = sWriteClick;
-    } else {
-        NextState = sUpdateCycs;
-    }
+    if (diff > lastIPI / 2) return false;
+    if (Amp < s_.WorkingStrongLimit3 && diff > lastIPI / 4) return false;
+    if (int{Pmax} >= int{s_.MaxSPLforAmpDropTest} + int{sens_.DeadBandPlusUplift}) return true;
+    // A quarter or a half of the last amplitude (a byte, so a shift divides it).
+    return int{Amp} >= (int{SMLastAmp} >> (s_.UsingToughAmpDrop ? 2 : 1));
 }
 
 // The current peak joins the click.
 void ClickDetector::Machine::UpdateCycs() {
-    assert(Ncyc < 255);  // TestDiff completes the click at 255
+    assert(Ncyc < 255);  // RunPeak completes the click at 255
     Ncyc = ToByte(Ncyc + 1);
     if (Ncyc < 18) Durationto16Cyc += IPI;
     if (Ncyc < 29 && Amp < SMLastAmp && AmpRising) {
@@ -312,11 +257,9 @@
     }
     AmpRising = Amp >= SMLastAmp;
     if (Amp > Pmax && Ncyc < 16) {
-        NextState = sMoveMaxPosn;
+        MoveMaxPosn();
     } else if (PksSinceMax < 4) {
-        NextState = sUpdatePeaks;
-    } else {
-        NextState = sWaitForPeak;
+        UpdatePeaks();
     }
 }
 
@@ -333,7 +276,6 @@
     PkPlus1 = 0;
     IPIPost1 = 0;
     IPIPost2 = 0;
-    NextState = sWaitForPeak;
 }
 
 // The three intervals after the maximum; PksSinceMax runs 0, 1, 2, 4.
@@ -349,46 +291,38 @@
         IPIPost2 = IPI;
         PksSinceMax = 4;
     }
-    NextState = sWaitForPeak;
-}
-
-// Judging starts: louder clicks may be shorter; too many amplitude turns drop the click.
-void ClickDetector::Machine::SetStrongLimit() {
-    CycLimit = det_.cycLimitByPmax_[Pmax];
-
+}
+
+// The tests of a click that has ended, in their order: the first one it fails drops it.
+bool ClickDetector::Machine::PassesTests() {
+    CycLimit = det_.cycLimitByPmax_[Pmax];  // louder clicks may be shorter
+    if (HasTooManyTurns()) return false;
+    ClkTime5MuSecs = MaxPeakTime / 10;
+    // Too short, or still rising at its last peak.
+    if (Ncyc < CycLimit || (PkAtPosn == Ncyc && Ncyc > 1)) return false;
+    if (IsInBand(s_.ExcludedMinIPI, s_.ExcludedMaxIPI)) return false;
+    if (IsEcho()) return false;
+    // The echo filter follows this click even when a sonar band drops it below.
+    ReverbFilterAmp = Pmax;
+    LastAmpSeqFilterTime = ClkTime5MuSecs;
+    // Sonar bands stay empty in this system, so nothing is rejected here unless they are set.
+    return !IsInBand(SonarMinIPI, SonarMaxIPI) && !IsInBand(Snr2MinIPI, Snr2MaxIPI);
+}
+
+// More amplitude turns than a click of its length may have?
+bool ClickDetector::Machine::HasTooManyTurns() const {
     const int turns = AmpReversalCount;
-    bool tooManyTurns = false;
     if (Ncyc <= 8) {
         // Turns allowed by cycle count; up to 4 cycles any number (there are at most 15).
         static constexpr uint8_t kMostTurns[9] = {255, 255, 255, 255, 255, 1, 2, 2, 3};
-        tooManyTurns = turns > kMostTurns[Ncyc];
-    } else {
-        tooManyTurns = turns > Ncyc / 4 + 2 &&
-                       int{Pmax} < int{s_.MaxSPLforReversalTest} + int{sens_.DeadBandPlusUplift};
-    }
-    if (tooManyTurns) {
-        NextState = sStartNewClick;
-        return;
-    }
-    ClkTime5MuSecs = MaxPeakTime / 10;
-    NextState = sTestStrongLimit;
-}
-
-// Too short, or still rising at its last peak: dropped.
-void ClickDetector::Machine::TestStrongLimit() {
-    if (Ncyc < CycLimit || (PkAtPosn == Ncyc && Ncyc > 1)) {
-        NextState = sStartNewClick;
-    } else {
-        NextState = sTestBandwidth;
-    }
-}
-
-// Excluded IPI band, then the echo filter: a click soon after a loud one must be loud itself.
-void ClickDetector::Machine::TestBandwidth() {
-    if (s_.ExcludedMinIPI < IPIpreMax && IPIpreMax < s_.ExcludedMaxIPI) {
-        NextState = sStartNewClick;
-        return;
-    }
+        return turns > kMostTurns[Ncyc];
+    }
+    return turns > Ncyc / 4 + 2 &&
+           int{Pmax} < int{s_.MaxSPLforReversalTest} + int{sens_.DeadBandPlusUplift};
+}
+
+// The echo filter: a click soon after a loud one must be loud itself.
+bool ClickDetector::Machine::IsEcho() const {
     // Gap in 5 us units; minute-relative times, so it is negative after a minute end.
     const int64_t TimeSinceLast5musec = int64_t{ClkTime5MuSecs} - LastAmpSeqFilterTime;
     if (TimeSinceLast5musec <= 160) {
@@ -398,28 +332,14 @@
         } else if (TimeSinceLast5musec > 80) {
             TimeAdjustedThreshold = ReverbFilterAmp / 2;
         }
-        if (Pmax < TimeAdjustedThreshold) {
-            NextState = sStartNewClick;
-            return;
-        }
-    }
-    SetNewFilterAmp();
-    NextState = sTestSonarFilter;
-}
-
-void ClickDetector::Machine::SetNewFilterAmp() {
-    ReverbFilterAmp = Pmax;
-    LastAmpSeqFilterTime = ClkTime5MuSecs;
-}
-
-// Sonar bands stay empty in this system, so nothing is rejected here unless they are set.
-void ClickDetector::Machine::TestSonarFilter() {
-    if ((SonarMinIPI < IPIpreMax && IPIpreMax < SonarMaxIPI) ||
-        (Snr2MinIPI < IPIpreMax && IPIpreMax < Snr2MaxIPI)) {
-        NextState = sStartNewClick;
-    } else {
-        NextState = sWriteClick;
-    }
+        if (Pmax < TimeAdjustedThreshold) return true;
+    }
+    return false;
+}
+
+// Does IPIpreMax lie inside the band? Both bounds are exclusive.
+bool ClickDetector::Machine::IsInBand(uint8_t minIPI, uint8_t maxIPI) const {
+    return minIPI < IPIpreMax && IPIpreMax < maxIPI;
 }
 
 // The click is accepted: store its record.
@@ -427,9 +347,10 @@
     ++det_.ClicksThisMin;
     Durationto16Cyc -= PreLastIPI;
     ClkIPIrange = ToByte(std::abs(int{ClkMaxIPI} - int{ClkMinIPI}));
+    NextState = sWriteClick;  // what the detector is left with when the write throws
     Save();
     det_.StoreClick();
-    NextState = sStartNewClick;
+    NextState = sWaitForPeak;
 }
 
 // Kept out of line: the machine runs once per peak, this once per click.
